When the restart check of the designer's session finds that a change was not kept, its report says too little to start from. For the terrain it gives only how many heights matched, and for the moved object, the event's point and the camera path's keys only a distance. Make these failures say what was saved and what was found: each height that differs with its column and row, and both positions for each misplaced point. A grid vertex that is missing should be named too. What passes and what fails must stay exactly as it is.

The height check walks a square of `Changes::kSpan` by `Changes::kSpan` vertices and adds each comparison's result to `kept`. Only the total reaches `EXPECT_EQ`, so the saved height, the loaded height and the place in the grid are all known inside the loop and then dropped. The three position checks lose their data in a similar way: each passes the square root of `SquaredDistance` straight to `EXPECT_LT`, which can print that number and its limit but not the two points it came from.

This matters more here than in an ordinary unit test. The second start of the program runs in a process of its own, and its failures are printed as they happen, so the printed text is most of what remains afterwards. A count or a distance does not separate the likely causes: a shifted row of heights, a height that fell back to zero, or an object left at its former place.

Take the heights first. `kSpan` is 7, so 49 heights are compared. Suppose the flattened vertex is at column 20, row 30, and the vertex at `dx` 0, `dz` 0 was saved at 12.5 but loads at 0. The present lines report 48 against 49 and say that the raised and flattened heights were not kept. With the new lines the same report goes on with "column 17, row 27: saved 12.500, found 0.000". If a whole row were lost, seven such lines would share one row number, and the pattern would show at once.

For a position, suppose the moved object was saved at (100, 5, 200) and is found at (103, 5, 204). The present check prints a distance of 5 against 0.5. The new one prints "found at (103.000, 5.000, 204.000), saved at (100.000, 5.000, 200.000): 5.000 apart, less than 0.500 wanted". That shows that the height is right and the error lies in x and z, which the distance alone cannot tell.

I put the position comparison into one function, `LiesWithin`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE` at the three places. A void helper with its own `EXPECT_LT` would be a little shorter, but googletest would then report the helper's line for every failure instead of the line of the check that failed. Streaming both points at each call would also work, but it would repeat the same long expression three times. The existing messages, such as "the moved object is not where it was set down", stay at the calls, because they say what the position means.

For the heights I keep the count and the single `EXPECT_EQ` after the loop, and collect the differing vertices in a string stream that is appended to its message. One `EXPECT` per vertex could print up to 49 separate failures, each with its own header, where one list reads better. The null check on the vertex stays an `ASSERT`, since the next statement reads through the pointer, and it now names the column and row it asked for. To make that possible I compute the two grid indices once, before `VertexAt` is called, with the same arithmetic as before.

The outcome of each check must not move. The height tolerance is still strictly under 0.01, and the position limits are still strictly under 0.5 for the object and the event's point and under 0.01 for the camera keys. I write the conditions as "less than, therefore kept" rather than testing for "too far", because a NaN makes any such comparison false. A NaN height or coordinate therefore still fails, as it does today, and it now appears in the report as well.

Number formatting needs some care. The tightest tolerance is 0.01, so I print fixed notation with three decimals, which shows any difference that is clearly over the limit. I format into a string stream before handing the text to googletest, because its own message stream probably uses the full precision of a double and would print 0.01f with a long tail of digits. A value just at the limit can look equal to it after rounding, which I accept for a diagnostic. I also format the coordinates by hand rather than assume that `Vec3` has a stream operator.

This needs `<iomanip>`, `<sstream>` and `<string>`, and the two helpers go into an unnamed namespace, so the function that callers use keeps its signature. No new test case is called for, since the conditions are the same and a good session prints nothing extra. To see the reports, it is enough to alter a saved height, `movedTo`, `pointAt` and one entry of `keys` temporarily before the comparison, and to check that both values appear with the right column, row or key number. The lists should name only the altered entries.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "events/behaviour/behaviour_element.h"
@@ -17,19 +20,49 @@
 
 namespace designer_session {
 
+namespace {
+
+std::string Coordinates(const Vec3& point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Whether the point found lies less than the limit from where it was saved; a failure tells both
+// places, so that the report shows which way it went.
+testing::AssertionResult LiesWithin(float limit, const Vec3& found, const Vec3& saved) {
+    const auto distance = std::sqrt(SquaredDistance(found, saved));
+    if (distance < limit) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3) << "found at " << Coordinates(found) << ", saved at "
+           << Coordinates(saved) << ": " << distance << " apart, less than " << limit << " wanted";
+    return testing::AssertionFailure() << report.str();
+}
+
+}  // namespace
+
 void FindTheChanges(InputDriver& d, const Changes& changes) {
     Location* here = Here();
 
-    // 1. The heights round the flattened vertex.
+    // 1. The heights round the flattened vertex; those that differ are listed with their place.
     int kept = 0;
+    std::ostringstream lost;
+    lost << std::fixed << std::setprecision(3);
     for (int dz = 0; dz < Changes::kSpan; ++dz)
         for (int dx = 0; dx < Changes::kSpan; ++dx) {
-            const TerrainVertex* vertex =
-                here->VertexAt(changes.column + dx - Changes::kSpan / 2, changes.row + dz - Changes::kSpan / 2);
-            ASSERT_NE(vertex, nullptr);
-            kept += std::fabs(vertex->baseHeight - changes.heights[dz][dx]) < 0.01f;
+            const int column = changes.column + dx - Changes::kSpan / 2;
+            const int row = changes.row + dz - Changes::kSpan / 2;
+            const TerrainVertex* vertex = here->VertexAt(column, row);
+            ASSERT_NE(vertex, nullptr) << "no vertex at column " << column << ", row " << row;
+            const float height = changes.heights[dz][dx];
+            if (std::fabs(vertex->baseHeight - height) < 0.01f)
+                ++kept;
+            else
+                lost << "\n  column " << column << ", row " << row << ": saved " << height << ", found "
+                     << vertex->baseHeight;
         }
-    EXPECT_EQ(kept, Changes::kSpan * Changes::kSpan) << "the raised and flattened heights were not kept";
+    EXPECT_EQ(kept, Changes::kSpan * Changes::kSpan)
+        << "the raised and flattened heights were not kept" << lost.str();
 
     // 2. The painted sample.
     const auto* corner = static_cast<const TerrainCornerVertex*>(here->VertexAt(changes.cornerColumn, changes.cornerRow));
@@ -41,21 +74,21 @@
     ASSERT_NE(moved, nullptr) << "the moved object is gone";
     Vec3 at;
     moved->GetPosition(at);
-    EXPECT_LT(std::sqrt(SquaredDistance(at, changes.movedTo)), 0.5f) << "the moved object is not where it was set down";
+    EXPECT_TRUE(LiesWithin(0.5f, at, changes.movedTo)) << "the moved object is not where it was set down";
 
     // 4. The event's new point.
     BehaviourEvent* event = here->behaviours ? here->behaviours->FindAnyEvent(changes.eventId) : nullptr;
     ASSERT_NE(event, nullptr);
     const EventPoint* point = event->points.FindById(changes.pointId);
     ASSERT_NE(point, nullptr) << "the event's new point was not kept";
-    EXPECT_LT(std::sqrt(SquaredDistance(point->base, changes.pointAt)), 0.5f) << "the event's point moved";
+    EXPECT_TRUE(LiesWithin(0.5f, point->base, changes.pointAt)) << "the event's point moved";
 
     // 5. The camera path's keys, read back from the console.
     ConsoleLine(d, "CamPathLoad(\"data\\\\levels\\\\demo\\\\valley.cam\")");
     ASSERT_EQ(scriptCameraPath.count, Changes::kKeys) << "the camera path's keys were not kept";
     for (int i = 0; i < Changes::kKeys; ++i) {
         const auto& key = scriptCameraPath.positions[static_cast<size_t>(i)];
-        EXPECT_LT(std::sqrt(SquaredDistance(Vec3{key[0], key[1], key[2]}, changes.keys[i])), 0.01f) << "key " << i;
+        EXPECT_TRUE(LiesWithin(0.01f, Vec3{key[0], key[1], key[2]}, changes.keys[i])) << "key " << i;
     }
 
     // What the designer sees: the raised, painted ground and the moved tree as they were saved, not
